While a long CSV export runs, the progress calls say how many rows are written but pass -1 as the total, so a caller can show that something is happening but not how far along it is. The real total arrives with the final call, when it no longer helps. Once an export reaches its regular progress reports, they should carry the number of rows the export will write. Short exports should not pay for this, nor should exports without a progress callback. If the number cannot be determined, the export should carry on with -1 as today.

ExportCsv makes three kinds of progress call. The first is progress(0, -1), before any row is read. The second comes inside the row loop, whenever done is a multiple of kProgressStep, and it passes done with -1 again. The last is progress(done, done), just before the commit. A total of -1 means that the row count is unknown, so until the last call a caller has a growing number with nothing to compare it to.

The cause is simply that nothing asks for the count. The statement delivers rows one at a time, and a row count is not available from it until it has run to the end. The ExportProgress contract already allows a real total at any point and reserves -1 for the unknown case, so supplying the number needs no new signature. The window's export command and the command line keep calling ExportCsv as they do now.

The number has to match the rows the export writes, so it must come from the same scope: the same filter and the same recycle bin flag. I build it with BuildItemQuery, as the export query is built, and wrap the result in SELECT COUNT(*) FROM (...). Writing a separate condition by hand would duplicate the filter rules, and the two could drift apart. The sort order and the exported columns do not affect how many rows there are, so I pass an empty order and an empty field list. GetListQuery then joins the lookups that the filter needs and no others, and the engine has nothing to sort.

The next question is when to count. Doing it before the first call would delay that call, and the first call is the caller's earliest chance to open a dialog or to cancel. It would also run a second query for every small export, which finishes before any intermediate report is due. I therefore count when the first regular report is due, at row 1000, and keep the result for the later reports. A list with fewer than kProgressStep rows never reaches that point and never runs the count.

Counting at that moment has a second advantage. The export statement is still in the middle of its rows on the same connection, so SQLite keeps its read transaction open, and a count on that connection reads the same state of the catalog. A count made before the first row could miss an item that another connection adds in between, and done could then run past the total. With the statement already active, another writer cannot cause that mismatch.

A list of 2,500 rows makes the difference concrete. The present code calls progress with (0, -1), (1000, -1), (2000, -1) and (2500, 2500). The new code calls it with (0, -1), (1000, 2500), (2000, 2500) and (2500, 2500). The number of calls and their done values are the same, and only the totals of the two middle calls differ. A list of 600 rows gives (0, -1) and (600, 600) both before and after the change.

A list of exactly 1,000 rows is the boundary. The count runs after the thousandth row has been written to the buffer and before the statement is stepped again, so the statement is still active. The calls are (0, -1), (1000, 1000) and then the final (1000, 1000). The present code already makes a call at 1000 and a final call with the same done value, so a caller sees no additional call, just a real total one call earlier.

The count can fail, for example when the engine returns an error while reading. I do not want a progress figure to decide whether the file gets written, so CountRows returns -1 in that case and the export continues as it does today. It also reports no message, because an error message beside an export that succeeds would be confusing. If the catalog really cannot be read, the export statement probably hits the same problem itself, and its own failure is what should end the export.

The count needs the same prepare-and-bind loop that ExportCsv has inline, including the detail that SQL parameters start at 1 while values.at(0) is the first value. I move that loop into PrepareQuery and call it from both places. Reporting stays with ExportCsv: an invalid export statement still reports db->ErrorText() and returns false, while an invalid count statement just means that the total is unknown.

The reporting state now consists of the callback, the rows done, the total and what the count needs. Leaving all of that in the row loop would bury the writing of rows under bookkeeping, so I put it in a small class, RowProgress, with one method for each kind of call. The check for an absent callback then lives there too, and it comes before the count. An export without a callback, such as the benchmark's, therefore runs no additional query. The class holds references to the callback and the filter, which is safe because both are parameters that outlive it inside ExportCsv.

The price is one additional query for lists of 1,000 rows or more with a callback. For an unfiltered list this should be small next to sorting and formatting every row. With a text search the filter is evaluated a second time, which costs more, but the count still has no sorting and no cell output. Cancelling keeps its meaning: a false return from any of the three calls makes ExportCsv return false before file.commit(), so the target file is left alone. I still have to check that the window's progress display copes with a total that changes from -1 to a real number partway through, although the contract permits it.

A test should export a catalog of more than 2,000 items with a callback that records its arguments, and compare the whole sequence of pairs. A second case should use a filter that leaves at least 1,000 items but not all of them, so that a count ignoring the filter would be caught, and the same applies to the recycle bin flag. A catalog below 1,000 items should still give just the first and final calls. Cancelling at row 1000 should return false and leave an existing target file unchanged.

@@ -3,7 +3,8 @@
  * are first matched to field kinds, which decide how AppendCell writes a value. Bytes gather in a
  * buffer that goes to a QSaveFile in blocks, and commit comes last, after the final progress call.
  * An earlier return skips commit, so QSaveFile drops its temporary file and the target stays
- * untouched.
+ * untouched. A list long enough for progress calls between its rows is counted at the first of
+ * them, so that these calls can tell the total.
  */
 #include "csv/CsvExport.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Rows between two progress calls; a list with fewer rows than this is never counted.
 constexpr qint64 kProgressStep = 1000;
 constexpr qsizetype kFlushSize = 256 * 1024;
 
@@ -44,6 +46,70 @@
     }
 }
 
+// Prepares the query and binds its values; invalid when the engine refuses the SQL.
+CStatement PrepareQuery(CDatabase *db, const ItemQuery &query)
+{
+    CStatement stmt = db->Prepare(query.sql);
+    // SQL parameters count from 1, so values.at(0) goes to parameter 1.
+    for (int i = 0; stmt.IsValid() && i < query.values.size(); ++i)
+        stmt.BindValue(i + 1, query.values.at(i));
+    return stmt;
+}
+
+// The number of items in the list's scope, or -1 when it cannot be found out. Nothing is reported
+// then: the export itself does not need the number.
+qint64 CountRows(CDatabase *db, const ItemFilter &filter, bool recycle)
+{
+    // Neither the order nor the exported columns change the count, so both are left out.
+    const QString base = CMusicRecord().GetListQuery(QStringList(), QString(), filter);
+    ItemQuery query;
+    if (!CDatabaseEx::BuildItemQuery(query, base, QString(), recycle, filter))
+        return -1;
+    query.sql = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query.sql);
+    CStatement stmt = PrepareQuery(db, query);
+    if (!stmt.IsValid() || !stmt.Next())
+        return -1;
+    return stmt.ColumnInt(0);
+}
+
+// Tells the caller's progress function, if there is one, how far the export has come. Every method
+// returns false when the caller cancels.
+class RowProgress
+{
+public:
+    RowProgress(const ExportProgress &progress, CDatabase *db, const ItemFilter &filter, bool recycle)
+        : m_progress(progress), m_db(db), m_filter(filter), m_recycle(recycle)
+    {
+    }
+
+    // Before the first row. The total is still unknown, so the caller need not wait for a count.
+    bool Start() { return !m_progress || m_progress(0, -1); }
+
+    // After each row.
+    bool RowDone()
+    {
+        ++m_done;
+        if (!m_progress || m_done % kProgressStep != 0)
+            return true;
+        // Counted while the export's statement is still active: its read transaction makes the
+        // count see the same items, whatever other connections write meanwhile.
+        if (m_done == kProgressStep)
+            m_total = CountRows(m_db, m_filter, m_recycle);
+        return m_progress(m_done, m_total);
+    }
+
+    // After the last row, when the rows done are the total.
+    bool Finish() { return !m_progress || m_progress(m_done, m_done); }
+
+private:
+    const ExportProgress &m_progress;
+    CDatabase *m_db;
+    const ItemFilter &m_filter;
+    bool m_recycle;
+    qint64 m_done = 0;
+    qint64 m_total = -1; // -1 while unknown
+};
+
 } // namespace
 
 bool ExportCsv(CDatabase *db, const QVector<ColumnInfo> &columns, const ItemFilter &filter, const QString &order,
@@ -58,10 +124,7 @@
     if (!CDatabaseEx::BuildItemQuery(query, CMusicRecord().GetListQuery(fields, order, filter), order, recycle,
                                      filter))
         return false;
-    CStatement stmt = db->Prepare(query.sql);
-    // SQL parameters count from 1, so values.at(0) goes to parameter 1.
-    for (int i = 0; stmt.IsValid() && i < query.values.size(); ++i)
-        stmt.BindValue(i + 1, query.values.at(i));
+    CStatement stmt = PrepareQuery(db, query);
     if (!stmt.IsValid()) {
         CALYX_REPORT_DAO_ERROR(db->ErrorText());
         return false;
@@ -86,12 +149,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A total of -1 tells progress that the row count is not known; only the last call passes a
-    // real total.
-    if (progress && !progress(0, -1))
+    RowProgress reporter(progress, db, filter, recycle);
+    if (!reporter.Start())
         return false;
     buffer.reserve(kFlushSize + 4096);
-    qint64 done = 0;
     while (stmt.Next()) {
         for (int i = 0; i < exported.size(); ++i) {
             if (i > 0)
@@ -104,8 +165,7 @@
                 return false;
             buffer.clear();
         }
-        ++done;
-        if (progress && done % kProgressStep == 0 && !progress(done, -1))
+        if (!reporter.RowDone())
             return false;
     }
     // The loop ends on an error as well as after the last row, so this must be asked before the
@@ -116,5 +176,5 @@
     }
     if (file.write(buffer) != buffer.size())
         return false;
-    return (!progress || progress(done, done)) && file.commit();
+    return reporter.Finish() && file.commit();
 }
